A read-only box exists so that its value can be read and copied, but after a click that only places the caret, Ctrl+C copies nothing and the context menu has no selection to copy. With nothing selected, copying from a read-only box, or opening its context menu, should take the whole text and leave it visibly selected. A selection the user has made, and the boxes that take typing, should behave as now.

For the three text box kinds, OnControlMessage relays mouse messages to the tool tips and then hands everything to OnBoxTyping. If that gives no answer, the message goes on to CallBase. Nothing there treats WM_COPY or WM_CONTEXTMENU specially, so the native edit control's own rule applies: it copies the selection, and an empty selection copies nothing. Tab is kind to the user here, because the wiring asks for a box's whole text to be selected when Tab reaches it. A mouse click just places a caret, so the most natural way to pick up a passage time, which is to click it and press Ctrl+C, silently leaves the clipboard as it was.

I want to act on the messages rather than on the keys. The edit control turns Ctrl+C into a WM_COPY sent to its own window, so it comes back through this procedure, as does a WM_COPY from the menu or from another program. Testing for the key would miss those last two. WM_CONTEXTMENU needs the same treatment before the edit control sees it, because the standard menu greys Copy when the selection is empty. Selecting at that point makes the item usable.

I considered copying the text and then putting the caret back. That would flash the selection, and the user would get no sign of what was copied. Leaving the text selected shows what was taken and matches how a box looks after Tab. The visible cost is that the caret position is lost, which matters little in a box that cannot be edited. In a box that takes typing, the next character would replace the whole value, so the condition must be Access::ReadOnly and not simply the three text box kinds.

Take a read-only box holding "12.5" with the caret after the second character. EM_GETSEL reports 2 and 2. Today WM_COPY finds nothing selected and the clipboard keeps its earlier content. With the new check, the equal ends lead to EM_SETSEL with 0 and -1, the selection becomes 0 to 4, and "12.5" is copied. If the user has selected the first two characters, EM_GETSEL reports 0 and 2, the selection is left alone, and "12" is copied as before. An empty box also reports equal ends, but selecting all of an empty text still selects nothing, so the clipboard stays untouched.

The EM_GETSEL and EM_SETSEL messages pass through the same control procedure again. This is harmless, since neither satisfies the new condition. A test should send WM_COPY to a read-only box with a bare caret and check both the clipboard and the resulting selection, then repeat it with a partial selection. It should also confirm that a box with Access::Tab keeps its caret on WM_COPY. The menu is modal, so its case probably needs checking by hand.

@@ -27,6 +27,24 @@
            : access == Access::ReadOnly ? ES_READONLY
            : access == Access::Disabled ? WS_DISABLED
                                         : 0;
+}
+
+// Whether a message copies a box's text or is about to offer it: WM_COPY comes from Ctrl+C,
+// from the box's menu and from other programs; WM_CONTEXTMENU opens that menu, which greys
+// its Copy while nothing is selected.
+bool IsCopying(UINT message) {
+    return message == WM_COPY || message == WM_CONTEXTMENU;
+}
+
+// Selects a box's whole text, as a box reached by Tab has it, unless part of it is selected
+// already.
+void SelectAllIfNone(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }
 }
 
 // The native window of each kind of control, by its class and styles.
@@ -168,6 +186,12 @@
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
             RelayToToolTips(item, message, wParam, lParam);
         }
+        if (item.control->access == Access::ReadOnly && IsCopying(message)) {
+            // A click leaves only a caret, and copying would then copy nothing. The text stays
+            // selected, to show what was copied; nothing can be typed over it here, as it
+            // could in an input box.
+            SelectAllIfNone(item.hwnd);
+        }
         own = OnBoxTyping(item, message, wParam, lParam);
         break;
     case Kind::Frame:
